The fuzzed source of the outline target ignores how many bytes a reader needs at the least. Every successful read fills the whole buffer unless the file ends, and every failing read gives nothing. ByteSource allows more: any count from least to most is a good answer, and a failing read may still deliver some bytes. A reader that mishandles such answers goes unnoticed today. Let inputs also choose sources that give less than there is room for, and reads that fail partway. Inputs whose first byte uses only its three lowest bits must behave as they do now.

The contract of `ByteSource::read_at` has two sizes. The caller names `least`, what it can't do without, and `most`, what it has room for. An answer of at least `least` bytes is a success, and an answer below that means that the file ends there or can't be read. Everything between the two sizes is a legitimate success, and a real source that gets its bytes in pieces may well answer that way.

The fuzzed source uses almost none of this freedom. Its `read_at` leaves the third parameter unnamed and computes `std::min(size, m_file.size() - at)`. As long as the file has enough bytes left, the buffer is always filled. The comment above it says that reads may be shorter than asked because `least` is ignored, but ignoring `least` has the opposite effect here: a successful read is short only at the end of the file.

Failure is just as uniform. Once `m_reads` is above `m_fails_from`, the function returns 0 before it copies anything. The contract also covers a read that delivers a few bytes and then breaks off, as long as they are fewer than `least`. With the present source, a non-zero count below `least` can only come from the file's end, never from a fault in the middle of the file.

This matters because the code under test keeps a window between its readers and the source. `Reader` has to remember how much the window really holds and where it stops. If it mistook the size of its window for the number of bytes it was given, it would hand out stale bytes, and the present source could show that only near the end of a file. Finding this sort of mistake is what the target is for.

An example shows the gap. Take an input whose first byte is 0x09 and whose second is 0, followed by a file of 40000 bytes. A read at offset 0 with `least` 4 and `size` 16384 returns 16384 today, because bit 3 has no meaning. With the new behaviour bits 3 and 4 hold the value 1, which is `Giving::LEAST`, and the same read returns 4. With 0x19 as the first byte the source gives by turns, so three such reads return 4, 8194 and 16384 bytes.

The second example is about failing. With 0x24 as the first byte and 3 as the second, the first three reads succeed and the fourth fails. If that fourth read is at offset 0 with `least` 8, it returns 0 today. With bit 5 understood it returns 4, which is below what the caller needs and so still counts as a failure under the contract.

I put the choice into spare bits of the first byte because that byte already says how the source behaves. A third header byte would shift the file in every saved input and spoil it. Running each input once per way of giving would leave the format alone, but it would multiply the cost of every input, and the fuzzer can find a useful bit by itself. The price is that a saved input which happens to have bit 3, 4 or 5 set may now behave differently. Inputs that use only bits 0 to 2 decode to `Giving::MOST` and plain failure, which is the present behaviour.

Always giving just `least` would be simpler than four ways, but it would replace one uniform pattern with another. Windows that are refilled with different amounts are more likely to leave old bytes behind a shorter fill, so giving by turns deserves a value of its own. I take the turn from the number of the read, so an input still replays in exactly the same way.

There are some edges in the arithmetic. If a caller passes a `least` of 0, giving exactly that would return nothing, which a caller could easily take for the end of the file, so `LEAST` gives one byte wherever there is room for one. The halfway count is rounded up for the same reason. I also limit `least` to `most`, so that the source never writes beyond the buffer, whatever it is asked.

A failing read gives half of what is needed, rounded down. For any `least` above 0 this is strictly less than `least`, so the caller can always recognise the failure. For a `least` of 1 it is 0, the same as a plain failure. Bit 5 has no effect without bit 2, because without bit 2 `m_fails_from` is `UINT32_MAX` and reads don't fail.

The order inside `read_at` needs some care. The read has to be counted first, because both the limit and the failure depend on `m_reads`, and the turn does too. After that the source works out its share, returns 0 if the share is nothing or the offset is past the end, and otherwise cuts the share to what is left of the file. For `Giving::MOST` the share is `size`, so the count is the same minimum as before.

Smaller answers mean more reads for the same bytes, so I have to consider the limits that `allow` sets. `Reader` has a budget of loads, not of bytes, and `MOST_LOADS` is the default for that budget. A source that gives little therefore makes it run out earlier instead of making it read longer, so I leave the limits as they are. The steps that come after the outline probably bound their reads in the same way, but that still has to be checked by running inputs with the new bits. If one of them did go over its allowance, that would be worth knowing.

The source that reads a finished index back has to stay generous. Its header bytes are 1 and 0, which still mean a known, exact size, no failures and full reads. Reading an index in tiny pieces could spend the budget before the tables are through, and the comparison with the file's own tracks would then fail for no good reason. Only the comment there needs to say that this source gives all it can.

The counts themselves are worth pinning down, because a mistake in them would quietly turn a success into a failure or the other way round. Since they depend on nothing but their arguments, I make them `constexpr` and check them with `static_assert`: the four ways of giving, the three turns, the callers that need nothing or have no room, and the failing read. A wrong formula then stops the build instead of weakening the fuzzing. Beyond that, the seeds should be run with each value of bits 3 and 4, and with bits 2 and 5 together.

@@ -1,4 +1,5 @@
-// The outline of any file and what follows from it, from a source that may not know its size, may end early, and may fail.
+// The outline of any file and what follows from it, from a source that may not know its size, may give less at once than
+// there is room for, may end early, and may fail.
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,49 @@
 
 namespace {
 
+/// How much a read gives where the file has enough left. ByteSource allows every count from what the
+/// caller needs to what it has room for.
+enum class Giving {
+    MOST = 0,      ///< all that there is room for
+    LEAST = 1,     ///< no more than the caller needs
+    HALFWAY = 2,   ///< the middle between the two
+    BY_TURNS = 3,  ///< one of these after the other, so that a short read follows a long one
+};
+
+/// The bytes that a read gives unless it fails or the file ends. number: of the read, from 1.
+constexpr size_t give(Giving giving, uint32_t number, size_t least, size_t most)
+{
+    // Never more than there is room for, whatever the caller needs.
+    const size_t needed = std::min(least, most);
+    if (giving == Giving::BY_TURNS) giving = static_cast<Giving>(number % 3);
+    if (giving == Giving::MOST) return most;
+    // Rounded up, so that it isn't 0 where there is room for a byte.
+    if (giving == Giving::HALFWAY) return needed + (most - needed + 1) / 2;
+    // Who needs nothing gets a byte all the same, as 0 would look like the end of the file.
+    return std::max(needed, std::min<size_t>(most, 1));
+}
+
+/// The bytes that come before a read fails partway: fewer than the caller needs, by which it knows.
+constexpr size_t give_failing(size_t least, size_t most)
+{
+    return std::min(least, most) / 2;
+}
+
+static_assert(give(Giving::MOST, 1, 4, 100) == 100, "the most is all that there is room for");
+static_assert(give(Giving::LEAST, 1, 4, 100) == 4, "the least is what is needed");
+static_assert(give(Giving::HALFWAY, 1, 4, 100) == 52, "halfway is between them");
+static_assert(give(Giving::BY_TURNS, 1, 4, 100) == 4, "the first turn gives the least");
+static_assert(give(Giving::BY_TURNS, 2, 4, 100) == 52, "the second turn goes halfway");
+static_assert(give(Giving::BY_TURNS, 3, 4, 100) == 100, "the third turn gives the most");
+static_assert(give(Giving::LEAST, 1, 0, 100) == 1, "a good read isn't empty");
+static_assert(give(Giving::HALFWAY, 1, 0, 1) == 1, "a good read isn't empty halfway either");
+static_assert(give(Giving::LEAST, 1, 4, 0) == 0, "nothing is given without room");
+static_assert(give_failing(4, 100) == 2, "a failing read gives less than needed");
+static_assert(give_failing(1, 100) == 0, "also where a single byte is needed");
+
 /// The first byte of an input says how the source behaves, the second when it fails; the file follows.
+/// Of the first byte, bits 0 and 1 are about the size, bit 2 lets reads fail, bits 3 and 4 are a
+/// Giving, and with bit 5 failing reads give a part. The others are ignored.
 class FuzzedBytes final : public ByteSource {
 public:
     // The caller must give at least two bytes. Failing from a read count of at most 255 needs bit
@@ -22,18 +65,22 @@
         : m_f_knows_size((pb_data[0] & 1) != 0)
         , m_f_claims_more((pb_data[0] & 2) != 0)
         , m_fails_from((pb_data[0] & 4) != 0 ? pb_data[1] : UINT32_MAX)
+        , m_giving(static_cast<Giving>((pb_data[0] >> 3) & 3))
+        , m_f_fails_partway((pb_data[0] & 0x20) != 0)
         , m_file(pb_data + 2, pb_data + size)
     {
     }
 
-    // Every read counts toward the limit, also those that fail or lie past the end. Reads may be
-    // shorter than asked, as least is ignored.
-    size_t read_at(uint64_t offset, uint8_t *buffer, size_t /*least*/, size_t size) override
+    // Every read counts toward the limit, also those that fail or lie past the end. One that
+    // doesn't fail gives what the caller needs, unless the file ends before; how much more than
+    // that is up to the input.
+    size_t read_at(uint64_t offset, uint8_t *buffer, size_t least, size_t size) override
     {
         require(++m_reads <= m_most, "a file is read a limited number of times");
-        if (m_reads > m_fails_from || offset >= m_file.size()) return 0;
+        const size_t given = share(least, size);
+        if (given == 0 || offset >= m_file.size()) return 0;
         const size_t at = static_cast<size_t>(offset);
-        const size_t count = std::min(size, m_file.size() - at);
+        const size_t count = std::min(given, m_file.size() - at);
         memcpy(buffer, m_file.data() + at, count);
         return count;
     }
@@ -45,12 +92,22 @@
     }
 
     // The limit counts from the reads already made, so each step gets its own allowance however
-    // many reads came before.
+    // many reads came before. It doesn't grow where reads give little: a Reader has a budget of
+    // loads, not of bytes.
     void allow(uint32_t more) { m_most = m_reads + more; }
 
 private:
+    // What the read that was counted last may give, wherever in the file it is.
+    size_t share(size_t least, size_t size) const
+    {
+        if (m_reads <= m_fails_from) return give(m_giving, m_reads, least, size);
+        return m_f_fails_partway ? give_failing(least, size) : 0;
+    }
+
     const bool m_f_knows_size, m_f_claims_more;
     const uint32_t m_fails_from;
+    const Giving m_giving;
+    const bool m_f_fails_partway;
     const std::vector<uint8_t> m_file;
     uint32_t m_reads = 0;
     uint32_t m_most = Reader::MOST_LOADS;
@@ -70,7 +127,8 @@
     require(index.head.size() <= MOST, "an index has a limited size");
     require(std::is_sorted(index.keys.begin(), index.keys.end()), "key samples in their order");
     if (index.head.size() > MOST_LOOKED_AT) return;
-    // Header bytes 1 and 0 make a source that knows its exact size and never fails.
+    // Header bytes 1 and 0 make a source that knows its exact size, gives all that there is room
+    // for, and never fails. With less at once a large index could use up the reader's budget.
     std::vector<uint8_t> head = {1, 0};
     head.insert(head.end(), index.head.begin(), index.head.end());
     FuzzedBytes bytes(head.data(), head.size());
